The tests of the 3t writer always call it in the same way: statement number 7, tokens starting at record 1 and running to the end of the stream, tag record wanted. A writer that ignored those arguments would still pass. I want the accepted and refused statements checked without the tag record too, and statements checked when they share one token array under different numbers. I also want it pinned down when a subset is left out of the chains, by its postsim flag or by the subset count. The present checks stay as they are.

The helper run is the only way the tests in this fixture reach zpcd3t, and it fixes most of the arguments. It passes the literal 7 as the statement number, 1 as the first token record, s.last() as the last one and 1 as the tag switch. Only the tokens, the kind and the postsim flag vary from case to case.

The declaration of zpcd3t promises more than that. It says that the tokens stand in MMREC from record FIRST to record LAST, that the tag record is written first when TAG is set, and that the kind record carries the statement number. It also says that subsets flagged "y" are not used for the chains when the postsim flag is "n", and that only the first nssbfi::st.nssbfi subsets are considered.

With the present call, a writer that started at record 1 whatever FIRST says would pass, because FIRST is 1 in every call. The same holds for a writer that put out the tag record unconditionally, and for one that wrote a constant 7 into the kind record. These are ordinary mistakes in a routine with this many integer arguments, so the tests should be able to catch them.

I make these arguments optional for run rather than writing a second helper. A second helper would repeat the check that the token stream was built without an error, the choice of the unit and the reading back of the records. A small struct, call_options, holds k, first, last and tag, and its defaults reproduce the present call exactly. Calls that pass up to three arguments therefore mean what they mean today.

I prefer a struct to four more trailing parameters. They would all be int32_t, so a call such as run(s, "wr", 'n', 7, 1, 0, 0) would be hard to read and easy to get wrong. With designated initializers a test says {.tag = 0} and nothing else. The struct stands outside the fixture class, because a nested struct with default member initializers cannot reliably serve as an empty default argument inside its own enclosing class.

The field last needs a value that means the end of the stream, since that end depends on the stream handed in. I use 0 for it: records are counted from 1, so 0 can never be a real last record. Inside run the value becomes s.last() when the field is 0.

For the tag record, the cheapest strong check is to run each row of the accepted table a second time with tag 0. The expected group is then c.want without its first element. Take the simplest case, a whole WRITE of the coefficient C. Today the test compares four records: the tag, the kind record with 7, the object record and the long-name record. The second run must give exactly the last three, so a writer that ignores TAG now fails on every row.

The refused statements deserve the same treatment, because the number of records already written is part of what that test pins down. The comment there explains the counts: 0 is no record at all, 1 is the tag alone, and 2 is the tag and the kind record. Without the tag, a count of 2 becomes 1, a count of 1 becomes 0, and 0 has to stay 0. The last of these needs care, because c.records is unsigned and subtracting 1 from 0 would wrap around. The message must be the same in both runs. The comment says that run asks for the tag record, which is no longer true of both runs, so I reword it.

Between the two runs of a row clean() has to be called again. According to the test helpers it blanks ERRMES and clears the terminal output and the internal-error mark, so the second comparison cannot be satisfied by a message left from the first. Each run takes a fresh unit from a pool of 240, and doubling the runs of these two tables stays well within that number.

For FIRST and LAST I put three statements into one stream: a quantified WRITE, a DISPLAY of two elements and a WRITE of a set mapping. The middle statement has foreign tokens on both sides, so it exercises both bounds at once. The three also differ in kind, so reading the wrong one cannot produce the right group by accident. I count 32 token records in all, which fits the stream's array of 50.

These three statements get the numbers 11, 12 and 13. With the present call the kind record of a WRITE holds four blanks, "wr" and the integer 7. With k = 11 the same record must end in 11, and the mapping write must give "wm" with 13. Starting at record 1 for the second statement would meet BWRIT while the kind is "ds", so a writer that ignores FIRST cannot produce the expected display group.

The chains need a separate test, because it changes the model tables. I quantify over Z, which the fixture declares as a subset of A through subset Z_A, number 6, and which has no other way up to A. When that link may be used, the subset map must be values {0, 3}, sets {Z, B}, chains {1, 0} and the single entry Z_A. When it may not, the writer has no chain for the first argument. I expect the message E-Expect subset then, the one for a quantifier set that is not a subset, with no record written.

The rows cover all four combinations of the subset's flag and the statement's postsim flag. Only a "y" subset with an "n" statement is refused. Two more rows fix the boundary of the count: with nssbfi at 6 the link is the last one considered, and with 5 it is just outside. Since clean() does not restore the tables, each row sets both the flag and the count itself. The postsim flag also appears in the object record, so the expected object takes it from the row.

I leave out the case where LAST cuts a statement off before its end operator. The declaration does not say which message belongs to it, so an expectation there would be a guess. The new tests stand before the overflow test, which therefore remains the last one, as the comment at the top of the file says. That comment and the one above the fixture still need small changes, because the statement number and the tag are now defaults instead of fixed values.

@@ -2,9 +2,10 @@
  * Feeds hand-built token streams to zpcd3t and compares the records it leaves on a unit with
  * expected ones. The fixture's run does the writing and reading back; small builders here and in
  * exstest form the expected records field by field. One table covers accepted statements, another
- * the refused ones with their message and the number of records already written, and a last test
- * lengthens a subset chain until the map record overflows. Cases in a table share one fixture, so
- * clean() has to run before each.
+ * the refused ones with their message and the number of records already written; both run every row
+ * with and without the tag record. Two smaller tests put several statements into one token array
+ * and keep a subset out of the chains, and a last test lengthens a subset chain until the map
+ * record overflows. Cases in a table share one fixture, so clean() has to run before each.
  */
 #include "statement_records/rwd_actions.h"
 
@@ -18,21 +19,30 @@
 using namespace exstest;
 using recdump::rec;
 
-// Statement number 7, TAG 1 and the two label texts are fixed in run, so the expected groups
-// repeat them: a tag record first, 7 in the kind record, and the label that belongs to the
-// statement's kind.
+// The arguments of zpcd3t that most cases leave alone.
+struct call_options {
+  int32_t k = 7;      // statement number
+  int32_t first = 1;  // first token record of the statement
+  int32_t last = 0;   // its last token record; 0: the end of the stream
+  int32_t tag = 1;    // 0: no tag record
+};
+
+// The two label texts are fixed in run, and statement number 7 and TAG 1 are its defaults, so the
+// expected groups repeat them: a tag record first, 7 in the kind record, and the label that belongs
+// to the statement's kind.
 class rwd_actions : public exs {
  protected:
-  // The records of the 3t action of statement 7 made from the tokens.
-  strings run(const stream& s, std::string_view kind = "wr", char postsim = 'n') {
+  // The records of the 3t action made from the tokens.
+  strings run(const stream& s, std::string_view kind = "wr", char postsim = 'n', const call_options& o = {}) {
     // The stream carries an error text of its own; if building the tokens failed, the writer's
     // result would say nothing about the writer.
     EXPECT_TRUE(vxtest::blank(s.e)) << vxtest::trimmed(s.e);
     const int32_t u = unit_on();
     // Both labels are passed whatever the kind, so a writer that picks the wrong one shows up in
     // the object record.
-    zpcd3t(7, u, kind, 1, s.last(), postsim, "the write label", "the display label", s.rec, 1, model_rwd_tables(NFILES),
-           e);
+    const int32_t last = o.last != 0 ? o.last : s.last();
+    zpcd3t(o.k, u, kind, o.first, last, postsim, "the write label", "the display label", s.rec, o.tag,
+           model_rwd_tables(NFILES), e);
     return written(u);
   }
   // The opening of a WRITE with its write type and value form.
@@ -323,6 +333,11 @@
     // differing records.
     EXPECT_EQ(err(), "");
     EXPECT_EQ(got, c.want);
+    // TAG 0 takes away the tag record and nothing else.
+    clean();
+    const strings untagged = run(c.s, c.kind, c.postsim, {.tag = 0});
+    EXPECT_EQ(err(), "") << "without the tag record";
+    EXPECT_EQ(untagged, strings(c.want.begin() + 1, c.want.end())) << "without the tag record";
   }
   // The object record of a coefficient of two arguments.
   EXPECT_EQ(payload(simple).size(), 162u);
@@ -348,7 +363,8 @@
     stream s;
     std::string kind, message;
     bool box;
-    // 0 means that not even the tag record was out, although run asks for it. 1 is the tag alone,
+    // Counted with TAG 1; the second run of each row, with TAG 0, derives its own count from it.
+    // 0 means that not even the tag record was out, although it was asked for. 1 is the tag alone,
     // and 2 the tag and the kind record, where the refusal comes while the object is being
     // written.
     std::size_t records;  // written before the error
@@ -417,6 +433,96 @@
     EXPECT_TRUE(printed("ZPCD3T"));
     for (const std::string& line : c.printed) EXPECT_TRUE(printed(line)) << out();
     EXPECT_EQ(got.size(), c.records);
+    // Without the tag record the refusal is the same, and one record fewer is out if any was.
+    clean();
+    const strings untagged = run(c.s, c.kind, 'n', {.tag = 0});
+    EXPECT_EQ(err(), c.message) << "without the tag record";
+    EXPECT_EQ(untagged.size(), c.records == 0 ? 0u : c.records - 1) << "without the tag record";
+  }
+}
+
+// Three statements stand one behind the other in the same token array. The middle one has foreign
+// tokens on both sides, so it needs FIRST as well as LAST.
+TEST_F(rwd_actions, ReadsTheTokensFromFirstToLast) {
+  stream s = write_of().all(1, A).tok("rv", C).index(1).element(3, B).eall().to_ha("CCCC").op("EWRIT");
+  const int32_t end1 = s.last();
+  s.op("BDISP").tok("rv", C).element(1, A).element(2, B).op("EDISP");
+  const int32_t end2 = s.last();
+  s.op("BWRIT").op("rv").op("in").tok("ar", M).to_ha("MMMM", "map").op("EWRIT");
+
+  object_fields args;
+  args.argknd = 'c';
+  object_fields mapping;
+  mapping.object = M;
+  mapping.sets = {A};
+  mapping.name = "m";
+  mapping.header = "MMMM";
+  mapping.lnlen = 3;
+  // Each statement has a number of its own, which has to come back in its kind record.
+  const struct {
+    std::string what, kind;
+    call_options options;
+    strings want;
+  } cases[] = {
+      {"first statement",
+       "wr",
+       {.k = 11, .last = end1},
+       {tag("3t"), kind_record("wr", 11), payload(args), long_name_record(" "), arguments({0, 3})}},
+      {"middle statement",
+       "ds",
+       {.k = 12, .first = end1 + 1, .last = end2},
+       {tag("3t"), kind_record("ds", 12), payload(display(args)), arguments({1, 2})}},
+      {"last statement",
+       "wr",
+       {.k = 13, .first = end2 + 1},
+       {tag("3t"), kind_record("wm", 13), rec().t("    ").t("i").i(M).t(pad("m", 12)).i(A).i(B).i(3),
+        payload(mapping), long_name_record("map")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clean();
+    const strings got = run(s, c.kind, 'n', c.options);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// Z reaches A only through the subset Z_A, so the statement stands or falls with that one link.
+TEST_F(rwd_actions, SubsetsLeftOutOfTheChains) {
+  const stream s = write_of().all(1, Z).tok("rv", C).index(1).element(3, B).eall().to_ha("CCCC").op("EWRIT");
+  const struct {
+    std::string what;
+    char flag;        // postsim flag of the subset
+    char postsim;     // postsim flag of the statement
+    int32_t counted;  // subsets the chain search looks at
+    bool used;
+  } cases[] = {
+      {"ordinary subset, ordinary statement", 'n', 'n', NSUBSETS, true},
+      {"ordinary subset, post-simulation statement", 'n', 'y', NSUBSETS, true},
+      {"post-simulation subset, ordinary statement", 'y', 'n', NSUBSETS, false},
+      {"post-simulation subset, post-simulation statement", 'y', 'y', NSUBSETS, true},
+      {"the subset is the last one counted", 'n', 'n', Z_A, true},
+      {"the subset is the first one not counted", 'n', 'n', Z_A - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clean();
+    // clean() leaves the model's tables alone, so every row sets both.
+    kxinc5::st.sspostsim(Z_A).set(one(c.flag));
+    nssbfi::st.nssbfi = c.counted;
+    const strings got = run(s, "wr", c.postsim);
+    if (!c.used) {
+      EXPECT_EQ(err(), "E-Expect subset");
+      EXPECT_TRUE(got.empty());
+      continue;
+    }
+    object_fields o;
+    o.argknd = 'S';
+    o.postsim = c.postsim;
+    const strings want{tag("3t"), kind_record("wr", 7), payload(o), long_name_record(" "),
+                       subset_map({0, 3}, {Z, B}, {1, 0}, {Z_A})};
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(got, want);
   }
 }
 
